The texture property tests check keys that are created and then left alone. They say little about what happens when keys are edited. Extend them so that they pin down which texture applies:

- before the earliest key
- after a key moves past another
- when keys share one time
- while a key without a texture applies
- after a key is taken out, put back or deleted

They should also show that a key holds exactly one reference to its texture, that emptying or deleting the key gives it up, and that a key taken out keeps its texture alive. Every existing check must stay.

The lookup test creates a key for texture-b at 4.0 and one for texture-a at 0.0, then asks the property for its texture at five times. That covers creation order and the exact time at which a key takes over. Both keys then stay where they are until the test ends. The test therefore says nothing about keys that move, share a time, hold no texture or leave the property.

This gap matters because Property offers exactly those operations. A key can be moved with setTime, appended behind others at its time, taken out with detachKey and put back with attachKey, and deleting its handle deletes the key. Each of these rearranges the key array and, for a texture property, also moves counted references around. A mistake there would show the wrong texture or free one too early, and the present checks would probably not notice.

The lookup test also has an edge it never reaches. Its first key sits at 0.0, so no queried time lies before the earliest key. The property is meant to give the first key's texture there. With a key for a at 1.0 and one for b at 4.0, a query at 0.0 must give a, and that needs its own expectation.

All of these cases have one shape: change the keys, then compare the property at several times. Today the comparison loop and its Case struct live inside one test body. Copying them into four more tests would bury the interesting part, so I move them into the fixture as expectTextures, which takes a list of moments. The lookup test passes the same five times and textures to it, so none of its checks is lost.

The helper also takes a short text naming the step. Some tests compare before and after an operation, and a failure at 4.0 alone would not say which of the two went wrong. The message puts the step in front of the time, as in "after the move, at 6". A SCOPED_TRACE around each call would do the same job, but it takes an extra line at every use.

A second small fixture function, createKey, returns the new key as a TextureKey. The tests need that type for getValue, and they currently write the static_cast each time. The property holds only this kind of key, so the cast is as safe inside the helper as it is in the tests today. It only forwards to the property's own createKey, so where the new key lands does not change.

For the moved key, I start with a at 1.0 and b at 4.0 and then set the first key's time to 6.0. Before the move, 0.0 and 3.0 give a and 4.0 gives b. Afterwards the order is b at 4.0, then a at 6.0. So 0.0, 4.0 and 5.999 give b, and 6.0 gives a. The test also asks for the moved key's index, which must be 1, so that a wrong order shows directly as well as through the lookup.

Two keys at one time make a cut, and the order among them decides what is seen. createKey places a new key before those already at its time. Creating b and then a at 4.0 therefore gives the order a, b: 3.999 shows a, because a is the earliest key, while 4.0 and 60.0 show b. Appending another key for a at 4.0 puts it last, so 4.0 and 60.0 switch to a.

A key with an empty text holds no texture, yet it is still a key. It should end the texture before it instead of letting that texture run on. With a at 0.0, an empty key at 2.0 and b at 4.0, the property gives a at 1.999, null at 2.0 and 3.999, and b at 4.0. This differs from the null that a property without keys gives, which the lookup test already covers.

Taking a key out is what an undo step relies on. With a at 0.0 and b at 4.0, detaching the second key must return index 1 and leave a showing at 4.0 and 60.0. The detached key must still report b. Putting it back at the index it had restores a at 3.999 and b at 4.0, and deleting it afterwards leaves a at 4.0 again.

For lifetime, the present value test shows that a key keeps its texture findable, but it never shows that a key lets go. An extra reference left behind would pass unnoticed. I read getReferenceCount before the key exists and compare against that number, so the check does not depend on who else holds the texture. If only the fixture holds a, the count is 1 before, 2 with the key, and 1 again once the text is set to empty.

The detach test applies the same comparison to b: one more than before while the key is detached, and back to the starting count after deletion. I deliberately do not check the count between attachKey and deletion. Ref has no move operations, so moving a value from the handle into the array really copies it, and the handle may still hold its own reference. That is an implementation detail and no promise worth fixing in a test.

The image test offers the strongest form of the lifetime check. The texture made for key-image has no holder in the test besides the key. If detaching dropped the reference even briefly, the texture would be deleted. So I remember its pointer, take the key out, expect Texture::find to return that same pointer, put the key back and expect the property to give it at 0.0. The pointer itself holds no reference, so it cannot mask a failure.

Two tests now dereference a or b to read a count, which the old ones did not do. A fatal failure inside makeTextures returns only from makeTextures, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does for its base. Otherwise the only further needs are the header for std::initializer_list and a sentence in the opening comment, which presently describes keys that are only created and read back.

@@ -3,7 +3,8 @@
  * time and how long the texture lives. Each test gets a fresh effect in a real window, because
  * textures need a GL context. It creates keys from text on the effect's property, then reads back
  * their value and text. Names lead either to textures that are already live or to image files on
- * the search path.
+ * the search path. Keys are also moved, emptied, taken out, put back and deleted; the property must
+ * then follow the keys it has left, and a texture must live as long as a key holds it.
  */
 #include <tovel/GL/Context.h>
 #include <tovel/show/EffectType.h>
@@ -19,6 +20,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 using kesh::Image;
@@ -56,6 +59,19 @@
     b = nullptr;
     WindowFixture::TearDown();
   }
+  // The texture the property must give at one time.
+  struct Moment { double time; Texture* expected; };
+
+  // A new key on the effect's property, before any keys already at its time.
+  TextureKey* createKey(double time, const std::string& name) {
+    return static_cast<TextureKey*>(effect->image.createKey(time, name));
+  }
+  // Compares the property with each moment. `step` tells in a failure which part of the test the
+  // comparison belongs to.
+  void expectTextures(const char* step, std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments)
+      EXPECT_EQ(effect->image.getValue(m.time), m.expected) << step << ", at " << m.time;
+  }
   // Two live mipmapped textures, as shows name them.
   void makeTextures() {
     Image pixels(kesh::RGB888, 2, 2);
@@ -77,20 +93,22 @@
   // creation.
   effect->image.createKey(4.0, "texture-b");
   effect->image.createKey(0.0, "texture-a");
-  struct Case { double time; Texture* expected; };
   // 3.999 still gives a and 4.0 already gives b: a key applies from its exact time, and the last
   // one holds on to 60.0.
-  const Case cases[] = {{0.0, a.get()}, {2.0, a.get()}, {3.999, a.get()}, {4.0, b.get()}, {60.0, b.get()}};
-  for (const Case& c : cases)
-    EXPECT_EQ(effect->image.getValue(c.time), c.expected) << "at " << c.time;
+  expectTextures("with both keys", {{0.0, a.get()}, {2.0, a.get()}, {3.999, a.get()},
+                                    {4.0, b.get()}, {60.0, b.get()}});
 }
 
 TEST_F(TextureKeyGL, valueTextIsTheTextureName) {
-  makeTextures();
-  auto* key = static_cast<TextureKey*>(effect->image.createKey(1.0, "texture-a"));
+  ASSERT_NO_FATAL_FAILURE(makeTextures());
+  const int others = a->getReferenceCount();
+  TextureKey* key = createKey(1.0, "texture-a");
   EXPECT_EQ(key->getValue(), a.get());
   EXPECT_EQ(key->getValueText(), "texture-a");
+  EXPECT_EQ(a->getReferenceCount(), others + 1);
   key->setValueText("");
+  // An emptied key lets its texture go.
+  EXPECT_EQ(a->getReferenceCount(), others);
   EXPECT_EQ(key->getValue(), nullptr);
   EXPECT_EQ(key->getValueText(), "");
 
@@ -102,6 +120,57 @@
   b = nullptr;
   EXPECT_EQ(Texture::find("texture-b"), held);
   EXPECT_EQ(key->getValueText(), "texture-b");
+}
+
+TEST_F(TextureKeyGL, aMovedKeyAppliesFromItsNewTime) {
+  makeTextures();
+  TextureKey* moved = createKey(1.0, "texture-a");
+  createKey(4.0, "texture-b");
+  // The earliest key's texture also shows before that key.
+  expectTextures("before the move", {{0.0, a.get()}, {3.0, a.get()}, {4.0, b.get()}});
+  moved->setTime(6.0);
+  // Now b is the earliest key and a the last.
+  EXPECT_EQ(effect->image.indexOf(*moved), 1u);
+  expectTextures("after the move", {{0.0, b.get()}, {4.0, b.get()}, {5.999, b.get()}, {6.0, a.get()}});
+}
+
+TEST_F(TextureKeyGL, theLastOfTheKeysAtOneTimeAppliesFromIt) {
+  makeTextures();
+  createKey(4.0, "texture-b");
+  // Goes before the key already at 4.0, so a shows only up to that time.
+  createKey(4.0, "texture-a");
+  expectTextures("a before b", {{3.999, a.get()}, {4.0, b.get()}, {60.0, b.get()}});
+  // Goes after both, so it takes over from b.
+  effect->image.appendKey(4.0, "texture-a");
+  expectTextures("a appended", {{3.999, a.get()}, {4.0, a.get()}, {60.0, a.get()}});
+}
+
+TEST_F(TextureKeyGL, aKeyWithoutTextureEndsTheOneBefore) {
+  makeTextures();
+  createKey(0.0, "texture-a");
+  createKey(2.0, "");
+  createKey(4.0, "texture-b");
+  expectTextures("with an empty key",
+                 {{1.999, a.get()}, {2.0, nullptr}, {3.999, nullptr}, {4.0, b.get()}});
+}
+
+TEST_F(TextureKeyGL, aKeyTakenOutKeepsItsTextureUntilDeleted) {
+  ASSERT_NO_FATAL_FAILURE(makeTextures());
+  createKey(0.0, "texture-a");
+  const int others = b->getReferenceCount();
+  TextureKey* key = createKey(4.0, "texture-b");
+  const std::size_t index = effect->image.detachKey(*key);
+  EXPECT_EQ(index, 1u);
+  expectTextures("key taken out", {{4.0, a.get()}, {60.0, a.get()}});
+  // The reference went from the property into the handle.
+  EXPECT_EQ(key->getValue(), b.get());
+  EXPECT_EQ(b->getReferenceCount(), others + 1);
+
+  effect->image.attachKey(*key, index);
+  expectTextures("key put back", {{3.999, a.get()}, {4.0, b.get()}});
+  delete key;
+  expectTextures("key deleted", {{4.0, a.get()}});
+  EXPECT_EQ(b->getReferenceCount(), others);
 }
 
 TEST_F(TextureKeyGL, imageNamesAreLoadedAsMipmappedTextures) {
@@ -113,10 +182,18 @@
   // The key gives only "key-image", without folder or extension, so the directory must be
   // searchable before the key is created.
   ASSERT_TRUE(kesh::Resource<Image>::addSearchPath(dir.path()));
-  auto* key = static_cast<TextureKey*>(effect->image.createKey(0.0, "key-image"));
+  TextureKey* key = createKey(0.0, "key-image");
   ASSERT_NE(key->getValue(), nullptr);
   EXPECT_EQ(key->getValue()->getFlags(), unsigned(Texture::MIPMAPPED));
   EXPECT_EQ(key->getValueText(), "key-image");
+
+  // The test holds no reference to the loaded texture, so it survives only if the key keeps it
+  // while taken out.
+  Texture* loaded = key->getValue();
+  EXPECT_EQ(effect->image.detachKey(*key), 0u);
+  EXPECT_EQ(Texture::find("key-image"), loaded);
+  effect->image.attachKey(*key, 0);
+  expectTextures("key put back", {{0.0, loaded}});
 }
 
 TEST_F(TextureKeyGL, unloadableNamesGiveNoTextureAndTheReason) {
